When a configuration load test fails, its output says too little. A missing or malformed record file looks like an empty list, and a wrong count of rewritten files names none of them. Failures should say which file is at fault and why.

`readArray` has two silent paths. If `file.open` fails, it returns an empty array without a word. If the content is not valid JSON, `QJsonDocument::fromJson` yields a null document, whose `array()` is also empty. A document that holds an object instead of an array ends the same way. The comparison against the expected records still fails, but the reader cannot tell a missing file from a damaged one or from one that really holds `[]`.

The count of rewritten files has a similar weakness. It compares only the size of the filtered list with `filesWritten`, so a load that rewrites 3 files where 5 are expected reports just those two numbers. For a test about which files get written, the names are the first thing I want to know. The list is already there and is thrown away after `size()`.

I keep the empty array as the result of `readArray` and add a `qWarning` for each cause: the path with `errorString()` when the open fails, the path with the parser's reason and offset when parsing fails, and a separate message when the document is not an array. A `QVERIFY2` inside the helper would not fit, because that macro returns without a value and this function returns a `QJsonArray`. A valid file containing `[]` stays quiet, since it parses and is an array. For the count, I hold the filtered list in a variable and use `QVERIFY2` with a message that gives both numbers and then the names. With 3 of 5 files written, it starts "3 JSON files rewritten, expected 5:" and lists the three.

The strictness does not change: the count must still equal `filesWritten` exactly, and the filter still leaves settings.ini out. When 0 files are expected and 1 is rewritten, the message names that one file, which probably points straight at the record list that triggered the write. Passing runs gain no output from either place, so no new test is needed; the existing data rows exercise both.

@@ -54,13 +54,21 @@
 }
 
 // A missing or unreadable file gives an empty array, so a comparison against the expected records
-// then fails.
+// then fails; a warning names the file and says why it gave no records.
 QJsonArray readArray(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Cannot parse %s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()), int(error.offset));
+    else if (!document.isArray())
+        qWarning("%s holds no JSON array", qPrintable(path));
+    return document.array();
 }
 
 // Creates the parent folder first, so files can be laid down before the app has run in this
@@ -166,7 +174,12 @@
     QCOMPARE(state->config().activeProfileId(), std::optional<QUuid>(first.id));
     QCOMPARE(state->config().processFilterRules().all(), filters);
     // settings.ini changes too (the migration flags); only the five files count.
-    QCOMPARE(FileAge::rewrittenFiles(dir).filter(QRegularExpression(QStringLiteral("\\.json$"))).size(), filesWritten);
+    const QStringList rewritten = FileAge::rewrittenFiles(dir).filter(QRegularExpression(QStringLiteral("\\.json$")));
+    QVERIFY2(rewritten.size() == filesWritten,
+             qPrintable(QStringLiteral("%1 JSON files rewritten, expected %2: %3")
+                            .arg(rewritten.size())
+                            .arg(filesWritten)
+                            .arg(rewritten.join(QStringLiteral(", ")))));
 
     // The services file still holds the written order, web then api, so the store's sorting is not
     // written back.
